On builds and processors without vector support, the down-sampler runs its scalar kernel, which finishes one output completely before it starts the next. For a 213-tap filter that is 1024 chains of 213 dependent additions per frame and channel, and the samples are read against the direction of the coefficients, so the compiler finds little to run in parallel. Make the scalar kernel substantially better suited to such targets. The output must stay bit-identical, the kernel must read no further back than the filter length, and filters longer than the vector kernels accept must still work.

`downsampleFrameScalar` computes `out[i]` as the sum over k of `h[k] * newest[-k]`, where `newest` is `x + 2 * i - 1`. The outer loop runs over the 1024 outputs and the inner loop over the taps. Each addition to `acc` needs the result of the previous addition, so the inner loop takes at least one addition latency per tap, however many arithmetic units the processor has. With 213 taps, that makes 218112 such steps for one frame of one channel.

The compiler cannot repair this itself. To split one sum into several partial sums it would have to reorder float additions, which it may not do under the normal rules. The existing comment forbids that as well, because the vector kernels match this order bit for bit. A small example shows why the order matters: if the products are 1e8, 1 and -1e8, float addition in that order gives 0, because 1e8 + 1 rounds back to 1e8. Adding the two large products first gives 1.

The independence that can be used lies between the outputs. No output depends on another, so several of them can advance together, one tap at a time, while each sum still sees its own products in ascending k. I take eight outputs as a group, which divides 1024 evenly into 128 groups. A `static_assert` ties the group size to the frame so that nobody later picks a size that leaves a remainder.

Grouping alone leaves an awkward access pattern. At one tap, neighbouring outputs read samples that lie two apart, because the kernel decimates by two. If the input is first separated into odd and even samples, with `odd[m] = x[2m - 1]` and `even[m] = x[2m]`, then tap k = 2j of output i reads `odd[i - j]`, and tap k = 2j + 1 reads `even[i - j - 1]`. The eight outputs of a group then read eight consecutive floats at every tap. That is a short loop with a fixed count, which an optimising compiler can probably unroll or vectorise on its own.

I considered keeping the strided reads and writing out four named accumulators. That needs no temporary arrays, but it fixes the degree of parallelism in the source and leaves the compiler to gather every second sample at each tap. The separation costs one pass over the samples, while the summation passes over them about a hundred times per phase, so I expect it to pay for itself. It is also the layout the vector kernels of the program use, so there is one index scheme to understand.

I also rule out using the symmetry of the filter. Adding the two samples that share a coefficient before multiplying would halve the multiplications, but it rounds differently, and the results would no longer match the SSE2 and AVX forms.

The separated samples need storage, and the kernel receives no scratch memory, so they go on the stack. I size the history part from `DOWNSAMPLER_MAX_TAPS`, which is 255, so `PHASE_HISTORY` is 128. Each phase then takes 128 + 1024 floats, and both together take 9216 bytes. That is reasonable for a leaf function, but it is new stack use for the scalar path, and someone targeting a very small thread stack should know about it.

Fixed arrays imply a length limit that the scalar kernel does not have today, and it must not acquire one. `downsampleFrameSse2` hands filters of more than 255 taps to `downsampleFrameScalar`, so the scalar kernel has to accept them. I therefore keep the present double loop as `downsampleFrameDirect` and use it for those lengths. A filter of 300 taps gets exactly the arithmetic it gets now. The direct loop also remains useful as a plain statement of what the kernel means.

The bounds of the separation need care, because a caller only owes the kernel N samples of history. With 213 taps, output 0 reads from `x[-1]` back to `x[-213]`. The odd phase starts at m = -106, which is `x[-213]`, and the even phase starts at m = -106 too, which is `x[-212]`. With 254 taps, the odd phase starts at m = -126, which is `x[-253]`, and the even phase starts at m = -127, which is `x[-254]`. Neither case touches anything older than the filter needs. At the other end, output 1023 starts at `x[2045]`, which is `odd[1023]`, and its second tap reads `even[1022]`. So the even phase stops one entry earlier, and `x[2046]` and `x[2047]` stay unread, as they are today.

A small filter makes the equivalence concrete. Take three taps, 0.25, 0.5 and 0.25, with `x[-1]` = 4, `x[-2]` = 2 and `x[-3]` = 8. Under the present loop, output 0 accumulates 1, then 2, then 4. In the grouped form, the first pair of taps adds 0.25 × `odd[0]` and 0.5 × `even[-1]`, which gives 1 and then 2. The remaining tap adds 0.25 × `odd[-1]`, which gives 4. The intermediate sums are the same, not just the final one.

That last step also covers the parity of the tap count. Taps are consumed in pairs, one from each phase, so a filter of odd length has one tap left over, and that tap always falls on the odd phase. The usual 213 taps form 106 pairs plus this single tap. An even length ends exactly on a pair, and the extra step is skipped.

Bit equality also assumes that the compiler does not fuse the multiplication and addition in one form but not in the other. The program states that its kernels use no fused multiply-add, so the build probably disables contraction on targets where it could happen. That setting still has to be checked for any target with fused instructions, but the present loop depends on it just as much.

The surrounding code needs only small adjustments. `downsampleFrameScalar` keeps its name and signature, so the kernel table and the other callers are unaffected. In the SSE2 section, the vector body has its own frame constant, `DOWNSAMPLER_FRAME`, next to the `FRAME` used here. Since both kernels now cut their arrays from these constants, I assert that they agree. The comments on the tap count, the over-long filter and the default kernel should also say how the pieces now fit together.

A test should compare the scalar kernel with a naive double loop by exact bits, not with a tolerance. Useful lengths are 213, an even length such as 212, 254 and 255 at the edge of the arrays, and 256 to reach the direct loop. The input should mix large and small magnitudes so that a changed order of additions shows up. An input buffer with exactly N floats before the frame, run under an address checker, would pin down the read bounds.

@@ -1,5 +1,6 @@
 // 2:1 down-sampler of HE-AAC: Kaiser-windowed FIR design, decimation and the
-// full-rate delay of the SBR path.
+// full-rate delay of the SBR path. The scalar kernel separates the input into its
+// odd and even samples and sums a group of outputs side by side.
 #include "sbr/downsampler.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr double KAISER_LENGTH = 5.0174094707520895;  // (80 - 7.95) / 14.36
 constexpr float PI_F = 3.14159265358979323846f;
 constexpr int32_t FRAME = 2048;
+constexpr int32_t CORE_FRAME = FRAME / 2;
+// Outputs that the scalar kernel sums side by side.
+constexpr int32_t GROUP = 8;
+// Room for the history before each phase: a filter of DOWNSAMPLER_MAX_TAPS reaches back fewer
+// samples than this in either phase.
+constexpr int32_t PHASE_HISTORY = (DOWNSAMPLER_MAX_TAPS + 1) / 2;
+
+static_assert(CORE_FRAME % GROUP == 0, "whole groups must fill the core frame");
 
 // Normalised cut-off in cycles per input sample.
 float cutoff(int32_t coreRate, int32_t factor) {
@@ -59,11 +68,52 @@
     return std::sin(PI_F * std::fmod(s, 2.0f)) / (PI_F * s);
 }
 
+// The kernel's definition written out, one output after the other, for a filter of any length.
+void downsampleFrameDirect(const DownsamplerFilter& filter, const float* x, float* out) {
+    const float* h = filter.coeffs;
+    for (int32_t i = 0; i < CORE_FRAME; ++i) {
+        const float* newest = x + 2 * i - 1;
+        float acc = 0.0f;
+        for (int32_t k = 0; k < filter.numTaps; ++k) acc += h[k] * newest[-k];
+        out[i] = acc;
+    }
+}
+
+// odd[m] = x[2m - 1] and even[m] = x[2m], from the oldest sample that a filter of `taps` taps
+// reads to the newest. Tap 2j of output i then reads odd[i - j], and tap 2j + 1 reads
+// even[i - j - 1], which is why even[] ends one entry earlier.
+void separatePhases(const float* x, int32_t taps, float* odd, float* even) {
+    for (int32_t m = -((taps - 1) / 2); m < CORE_FRAME; ++m) odd[m] = x[2 * m - 1];
+    for (int32_t m = -(taps / 2); m < CORE_FRAME - 1; ++m) even[m] = x[2 * m];
+}
+
+// Adds one tap to each sum of a group; p[j] is the sample that output j takes at this tap.
+inline void addTapToGroup(float (&acc)[GROUP], float h, const float* p) {
+    for (int32_t j = 0; j < GROUP; ++j) acc[j] += h * p[j];
+}
+
+// One group of outputs. `oddAt` and `evenAt` point at the samples that the group's first output
+// takes at taps 0 and 1.
+void downsampleGroup(const float* h, int32_t taps, const float* oddAt, const float* evenAt,
+                     float* out) {
+    float acc[GROUP] = {};
+    int32_t k = 0;
+    // Keep this order of additions within each sum, since the vector kernels match it bit for
+    // bit.
+    for (; k + 1 < taps; k += 2, --oddAt, --evenAt) {
+        addTapToGroup(acc, h[k], oddAt);
+        addTapToGroup(acc, h[k + 1], evenAt);
+    }
+    // A filter of odd length has one tap left, which falls on the odd phase.
+    if (k < taps) addTapToGroup(acc, h[k], oddAt);
+    for (int32_t j = 0; j < GROUP; ++j) out[j] = acc[j];
+}
+
 }  // namespace
 
 int32_t downsamplerLength(int32_t coreRate, int32_t factor) {
     // For factor 2 the width is 0.02375; 5.0174 / 0.02375 is about 211.3, rounded up to 212, plus
-    // one gives 213 taps.
+    // one gives 213 taps, within the DOWNSAMPLER_MAX_TAPS that the kernels' arrays hold.
     double width = 0.1 * cutoff(coreRate, factor);
     return static_cast<int32_t>(std::ceil(KAISER_LENGTH / width)) + 1;
 }
@@ -97,21 +147,31 @@
 }
 
 void downsampleFrameScalar(const DownsamplerFilter& filter, const float* x, float* out) {
-    const float* h = filter.coeffs;
-    for (int32_t i = 0; i < FRAME / 2; ++i) {
-        const float* newest = x + 2 * i - 1;
-        float acc = 0.0f;
-        // Keep this order of additions, since the vector kernels match it bit for bit.
-        for (int32_t k = 0; k < filter.numTaps; ++k) acc += h[k] * newest[-k];
-        out[i] = acc;
+    // The phase arrays are sized for DOWNSAMPLER_MAX_TAPS; a longer filter needs no arrays in
+    // the direct loop, which gives the same bits.
+    if (filter.numTaps > DOWNSAMPLER_MAX_TAPS) {
+        downsampleFrameDirect(filter, x, out);
+        return;
+    }
+    float oddPhase[PHASE_HISTORY + CORE_FRAME];
+    float evenPhase[PHASE_HISTORY + CORE_FRAME];
+    // Index 0 of each phase belongs to the frame, negative indices to the history.
+    float* odd = oddPhase + PHASE_HISTORY;
+    float* even = evenPhase + PHASE_HISTORY;
+    separatePhases(x, filter.numTaps, odd, even);
+    for (int32_t i = 0; i < CORE_FRAME; i += GROUP) {
+        downsampleGroup(filter.coeffs, filter.numTaps, odd + i, even + i - 1, out + i);
     }
 }
 
 #if AACOUT_SSE2
 namespace {
 
+static_assert(DOWNSAMPLER_FRAME == FRAME, "scalar and vector kernels must share the frame size");
+
 void downsampleFrameSse2(const DownsamplerFilter& filter, const float* x, float* out) {
-    // The vector body splits the input into stack arrays sized for DOWNSAMPLER_MAX_TAPS.
+    // The vector body splits the input into stack arrays sized for DOWNSAMPLER_MAX_TAPS. The
+    // scalar kernel has the same limit on its arrays but sums longer filters directly.
     if (filter.numTaps > DOWNSAMPLER_MAX_TAPS) {
         downsampleFrameScalar(filter, x, out);
         return;
@@ -123,6 +183,7 @@
 #endif
 
 void initDownsamplerKernels(DownsamplerKernels& kernels, const CpuFeatures& cpu) {
+    // The scalar kernel is in every build; a vector kernel replaces it where one can run.
     kernels.downsampleFrame = downsampleFrameScalar;
 #if AACOUT_SSE2
     if (cpu.sse2 != 0) kernels.downsampleFrame = downsampleFrameSse2;
